ScriptedHttpServer should keep its scripted behaviour when the test process handles a signal. Today a signal handler that runs on one of the server's threads can cut a stalled answer short, so the client sees the connection close, or end a drip-fed body in the middle of a pause. It can also leave the accept thread or a connection thread in a call that the destructor cannot wake, and then the test hangs on shutdown. A signal should neither end a stall or a pause early nor hold up the server's destruction. Answers should otherwise stay as they are.

The server's threads do their waiting in poll, and the read end of the wake pipe is among the descriptors each wait includes. That is how the destructor gets them out: it closes the write end, the pipe becomes readable, and each thread leaves. The scheme assumes that poll returns only because a descriptor is ready or the time has run out. There is a third case. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and SA_RESTART on the handler does not change that for poll.

None of the five waits checks for this. Three of them ignore poll's result and look only at waits[1].revents. After an interrupted poll that field is 0, so the code takes the signal to mean that the socket is ready. In the accept loop it goes straight on to accept4, and while reading a request it goes on to recv with flags 0. If nothing has arrived, the thread now waits inside that call instead of in poll, assuming these are blocking sockets, which they probably are.

From there the wake pipe no longer helps. Closing its write end does not interrupt accept4 or recv, so the destructor's join waits for a connection or for bytes that may never come. If the handler was installed with SA_RESTART, later signals do not free the thread either, because the kernel restarts both calls. The result is a test that passes its checks and then hangs while the server is being destroyed, which is hard to trace back to a signal.

The other two unprotected waits fail differently. The stall at the end of serve is a single poll without a timeout, and its result is dropped, so a signal ends the stall and the next statement closes the client. A response that is meant to stay silent until the server stops then looks to the client like a closed connection. In pause, the result is compared with 0, so -1 reads as the server having stopped. The loop over the endless pieces then ends, and the body breaks off.

This matters because the exact manner of misbehaving is what these responses are for. A client under test may treat a closed connection and a stalled one as different errors, so a test of the stall could fail now and then, or could pass for the wrong reason. The signal itself need not be exotic. The GUI tests pass the server's address on in a run's environment, so they probably start child processes, and a library that watches children often does so through a SIGCHLD handler. The kernel may deliver a process-directed signal to any thread that does not block it.

Blocking signals in the server's threads would be one way out. It would need the mask to be set around the creation of the accept thread, and it would change which thread of the test process receives a signal. I prefer to make the waits themselves correct, since the fault lies in how poll's result is read. Making the sockets non-blocking would prevent the hang, but it would not repair the stall or the pause.

So I put the retry into one helper, pollThroughSignals, which takes the same arguments as poll and calls it again as long as it fails with EINTR. On top of it sits waitReady, which waits for one socket together with the wake pipe and says whether to go on. The accept loop, the request reader and sendAll all contain that same pair of descriptors and the same check, so they can share it. The stall and pause watch only the pipe and call pollThroughSignals directly.

A timed wait needs some care. Retrying with the full timeout would let regular signals stretch a pause without limit. The helper therefore fixes an end time on steady_clock at the start and recomputes the remainder after each interruption. The conversion to milliseconds drops the fraction, so I add 1, and the pause may then run about a millisecond long rather than end early. Once the end has passed, the value is held at 0 or above, because a negative timeout would make poll wait forever. A negative timeout from the caller is passed on unchanged and still means no limit.

Take pause with ms at 200 and a signal after just over 50 ms. At present poll gives -1, the comparison with 0 fails, pause returns false, and the connection is closed without the next piece. With the retry, a little under 150 ms remain, the cast gives 149, and poll is called again with 150. When that time runs out it gives 0, pause returns true, and the piece is sent. If the server stops during the second call, poll gives 1 and pause returns false, as it should.

Now take a client that connects and sends nothing, with one signal arriving while its thread waits. At present revents is 0 for the pipe, recv is called, and the thread stays there after the pipe's write end is closed. With waitReady the interrupted poll is simply repeated, the closed pipe then sets waits[1].revents, waitReady returns false, and the thread closes the client and returns.

sendAll does not go wrong in this way today. Its send uses MSG_DONTWAIT, so after an interruption it either sends or gets EAGAIN and polls again. It moves to waitReady only so that the three socket waits follow one rule. Any poll failure other than EINTR makes waitReady return false, as if the server were stopping. That is deliberate: going on could lead into a call that the pipe cannot end, which is the hang described above.

A test should install a handler that does nothing, block the signal in the client's thread once the server exists, and send it to the process. It should then check that a silent response still holds the connection open, that a drip-fed body keeps delivering bytes, and that the server can be destroyed while a client is connected but has sent nothing. Which thread takes the signal is up to the kernel, so the test should send it several times with short gaps. The existing tests should need no changes, since an uninterrupted wait gives the same answer as before.

@@ -4,7 +4,8 @@
  * reads a request head, records it, picks an answer under m_mutex and sends it. Waits on sockets
  * also poll the read end of a wake pipe. Nothing is ever read from that pipe, so when the
  * destructor closes the write end it stays readable for all threads at once, and each of them
- * leaves.
+ * leaves. A signal that interrupts a wait is neither that end nor a sign that a socket is ready:
+ * the wait goes on.
  */
 #include "ScriptedHttpServer.h"
 
@@ -39,13 +40,42 @@
     return fd;
 }
 
+// Like poll, but a signal does not end the wait. The kernel never restarts poll after a signal
+// handler has run, not even with SA_RESTART: it gives -1 with EINTR, which says nothing about the
+// descriptors. The wait then goes on for what is left of timeoutMs, or without limit if timeoutMs
+// is negative.
+int pollThroughSignals(pollfd* waits, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(waits, count, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            // The cast drops the fraction, so one more millisecond keeps the wait from ending
+            // early. Below 0 poll would wait for ever.
+            remainingMs = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+        }
+    }
+}
+
+// Waits until a call on fd for events (POLLIN or POLLOUT) would not block; false once the server
+// stops (wakeFd becomes readable). A poll that fails for good counts as a stop too, as the
+// caller would otherwise go on to a call that the wake pipe may be unable to end.
+bool waitReady(int fd, short events, int wakeFd) {
+    pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return pollThroughSignals(waits, 2, -1) > 0 && waits[1].revents == 0;
+}
+
 // Sends while the client takes the bytes; false once it has gone or the
 // server stops (wakeFd becomes readable).
 bool sendAll(int fd, const char* data, std::size_t size, int wakeFd) {
     while (size > 0) {
-        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        ::poll(waits, 2, -1);
-        if (waits[1].revents != 0) {
+        if (!waitReady(fd, POLLOUT, wakeFd)) {
             return false;
         }
         // MSG_DONTWAIT keeps the waiting in poll, where the wake pipe can end it; a blocking send
@@ -64,12 +94,12 @@
     return true;
 }
 
-// Waits for ms; false when the server stops meanwhile.
+// Waits for ms, also when signals arrive in that time; false when the server stops meanwhile.
 bool pause(int ms, int wakeFd) {
     pollfd wake = {wakeFd, POLLIN, 0};
-    // poll gives 0 only when the time ran out. Without a pause the pipe is not looked at here; the
-    // sendAll that follows does so.
-    return ms <= 0 || ::poll(&wake, 1, ms) == 0;
+    // The result is 0 only when the time ran out. Without a pause the pipe is not looked at here;
+    // the sendAll that follows does so.
+    return ms <= 0 || pollThroughSignals(&wake, 1, ms) == 0;
 }
 
 }  // namespace
@@ -209,9 +239,8 @@
 
 void ScriptedHttpServer::acceptLoop() {
     for (;;) {
-        pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        ::poll(waits, 2, -1);
-        if (waits[1].revents != 0) {
+        // accept4 may only run when a connection is there: the wake pipe cannot end a wait in it.
+        if (!waitReady(m_listener, POLLIN, m_wakePipe[0])) {
             return;
         }
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -246,9 +275,8 @@
     // Reads up to the blank line that ends the head; a request body is not waited for. Each
     // connection gets one answer, and client is closed on every way out.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waits[2] = {{client, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        ::poll(waits, 2, -1);
-        if (waits[1].revents != 0) {
+        // As with accept4, a wait inside recv would be out of the wake pipe's reach.
+        if (!waitReady(client, POLLIN, m_wakePipe[0])) {
             ::close(client);
             return;
         }
@@ -277,7 +305,7 @@
     }
     if (!answer.closeAfterSending) {
         pollfd wake = {m_wakePipe[0], POLLIN, 0};
-        ::poll(&wake, 1, -1);  // stall until the server stops
+        pollThroughSignals(&wake, 1, -1);  // stall until the server stops
     }
     ::close(client);
 }
